The tests for the Delete key never take away the blank row that ends the entry list, neither by itself nor together with all the others. That row is where a new expense is entered, so losing it would leave the user nowhere to type. Please cover both cases: after a confirmed Delete, the window, the saved register and the list must still end with a blank entry.

The test class declares three slots for the Delete key: deleteRemovesEverySelectedRow, deleteAnsweredNoWritesNothing and deleteWithoutSelectionStillSaves. Going by their names, they cover a selection of rows, a refused confirmation and an empty selection. None of them is named for the blank entry that closes each category, although the user can select that row like any other and press Delete on it.

The rule at stake belongs to the save and the load. SaveDataFile writes the arrays as they are, and its callers then run EnsureTrailingBlankEntries, while a load adds the trailing blank entries to each vehicle it reads. A Delete that removes the blank entry therefore depends on that step to get it back. If the handler refilled the list before the blank entry was restored, or skipped the step, the user would see a list with no row for a new expense. I want the key press itself to pin this down, because that is where the order of deleting, saving and refilling matters.

Two cases are enough. In the first, a register with E0 and E1 shows three rows, and all three are selected and deleted. The descriptions go from "E0", "E1", "" to a single "", and the list shows one row whose description is empty. In the second, only row 2, the blank one, is selected, and the descriptions must still be "E0", "E1", "" with three rows in the list. At present the Delete slots have no case named for either input, so a regression in either could probably go unnoticed.

An unchanged result proves little by itself, since a key press that was ignored would give the same three descriptions. In the second case I therefore remove the data file before the key press, so the register can be read back with its entries only if Delete has saved it. The first case needs no such step, because E0 and E1 have to disappear. There I also check that exactly one question was asked. In the second case I leave the number of questions unchecked, since whether a lone blank row deserves a confirmation is a separate decision. An answer is queued anyway, so the deletion goes ahead if the question comes.

I select the rows with ClickRow and Qt::ControlModifier rather than through SetItemState with row -1, because clicks follow the path a user takes. ReadRegister loads the file as the window does, so it supplies missing blank entries itself. The comparison with the file thus shows that the named entries were saved correctly, while the comparison with window.Vehicles() and the row count show that the blank entry is back in the running window. I keep the two cases as separate slots, since they need different preparation and a failure then names the case that broke.

@@ -81,6 +81,8 @@
     void deleteRemovesEverySelectedRow();
     void deleteAnsweredNoWritesNothing();
     void deleteWithoutSelectionStillSaves();
+    void deleteOfEveryRowLeavesBlankEntry();
+    void deleteOfBlankRowBringsItBack();
     void insertPutsBlankEntryBeforeSelectedRow();
     void insertWithoutSelectionInsertsNothing();
     void copyFromFuelPastesAllTextsIntoAnotherVehicle();
@@ -157,6 +159,43 @@
     // The file was removed above, so it can be read here only because the key press saved the
     // register again.
     QCOMPARE(Descriptions(ReadRegister(fixture.dir.DataFile()), 0, Category::Manutenzione), all);
+}
+
+// The blank row is selected with the others, yet the list must not end up without a row to type in.
+void TestEntryKeys::deleteOfEveryRowLeavesBlankEntry() {
+    WindowFixture fixture;
+    CGARAGIONADlg& window = StartOnNamedEntries(fixture, 2); // three rows
+    ReportListView& list = fixture.EntryList();
+    ClickRow(list, 0);
+    ClickRow(list, 1, Qt::ControlModifier);
+    ClickRow(list, 2, Qt::ControlModifier);
+
+    fixture.prompts.QueueAnswer(true);
+    QTest::keyClick(&list, Qt::Key_Delete);
+
+    QCOMPARE(fixture.prompts.questions.size(), std::size_t(1));
+    const QStringList blank = {""};
+    QCOMPARE(Descriptions(window.Vehicles(), 0, Category::Manutenzione), blank);
+    QCOMPARE(Descriptions(ReadRegister(fixture.dir.DataFile()), 0, Category::Manutenzione), blank);
+    QCOMPARE(list.GetItemCount(), 1);
+    QVERIFY(list.GetItemText(0, 1).isEmpty());
+}
+
+void TestEntryKeys::deleteOfBlankRowBringsItBack() {
+    WindowFixture fixture;
+    CGARAGIONADlg& window = StartOnNamedEntries(fixture, 2);
+    ReportListView& list = fixture.EntryList();
+    ClickRow(list, 2);
+    // The entries end as they began, so only the file's return shows that the key did its work.
+    QVERIFY(QFile::remove(fixture.dir.DataFile()));
+
+    fixture.prompts.QueueAnswer(true);
+    QTest::keyClick(&list, Qt::Key_Delete);
+
+    const QStringList all = {"E0", "E1", ""};
+    QCOMPARE(Descriptions(window.Vehicles(), 0, Category::Manutenzione), all);
+    QCOMPARE(Descriptions(ReadRegister(fixture.dir.DataFile()), 0, Category::Manutenzione), all);
+    QCOMPARE(list.GetItemCount(), 3);
 }
 
 // The blank entry takes index 2 of the selected row, and E2 moves to row 3. Five rows become six,
